The pseudo-resource tests leave several promises of the list, suite and file format unchecked. Please cover these cases:
- types standing in first-come order, also after a type empties and returns;
- a document's list made only on request, and replaced by a built one;
- the suite's version and procedure count, out-of-range numbers, and two target documents kept apart;
- a native file saved after a deletion, with binary contents of odd length;
- a file whose blocks are stored out of numeric order, with 4000 too short.

Modules rely on this to find their settings again. Existing checks must stay as strict.

These tests look at pseudo-resources mostly one type at a time. The checks that end the list test and the file test compare a single handle, or the type at the front of the list. That is enough to show that copies are separate and that one type comes first, but it does not pin the whole order of a list. The header promises that types stand in the order they first came, and I want a check that fails when any part of that order is wrong.

So the first thing I need is a way to compare a complete list in one expectation. Contents walks Types() and pairs each type code with the result of Texts for that type. Two lists with the same strings but a different type order then compare unequal. A failure prints the whole list, which is easier to read than a row of separate counts and texts.

Contents takes a pointer and treats null as an empty list. This matters in the file tests, because Open deliberately uses non-fatal expectations and may return an incomplete document. Its comment tells callers to assert on the list before using it. With Contents a missing list becomes an ordinary mismatch instead of a null dereference, so I extend that comment to allow either route. The helper alone cannot tell a null list from an empty one, so a test that cares about the difference still has to look at the pointer itself.

For the order of types, I add b1, a1 and b2 under BBBB, AAAA and BBBB. The expected list is BBBB with b1 and b2, then AAAA with a1, which rules out sorting by code. Deleting one BBBB resource must leave BBBB in front, because it still holds b2. Deleting b2 as well and then adding b3 must put BBBB behind AAAA, since the emptied type goes and the new one is a fresh arrival. A list that kept an empty BBBB entry in its old place would fail the last comparison.

The functions that tie a list to a document need a test of their own. DocumentPseudoResources has a make argument. With false on a fresh document it must answer null and leave the document without a list, so the test checks the document's pointer directly after the call. With true it makes a list, and a second call with true must return that same list. Otherwise a later caller would silently throw away what an earlier one had stored.

SetDocumentPseudoResources replaces the list a document already has. I store "old" in the document's list, build a second list from a source holding "new" and "bee", and hand it over. The document must then hold exactly the list it was given, so I keep the raw pointer before the move and compare against it. I also delete "new" from the source before comparing contents. If the built list shared entries with its source, the document would lose that entry too.

In the suite test, the procedure addresses are cast to function types without any check, and the comment there already warns about a change in their order. The host suite header documents version 3 and four procedures for this suite. Asserting both before the casts stops the test early when the table has changed shape. It cannot detect two procedures swapped within the four, so the calls that follow remain the real test of the order.

The suite section shown by these lines works on one document: count answers 2, number 1 is deleted, and "second" moves to number 1. At that point exactly one resource is left, which is a convenient state for testing bad numbers. Numbers 0 and 2 lie on either side of the only valid one, so get must answer null for both. Removing number 2 must leave the count at 1. The suite probably just passes the number on to the list, which documents the same range.

The procedures take no document argument, so the current target is the only thing that separates one document's resources from another's. I therefore make a second document, name it as the target, and expect a count of 0 before anything is added to it. After adding "other" there, I switch back and expect the first document to hold only "second". A suite that remembered the list of an earlier target would fail at one of these points. The switch back also has to happen before the loop that fills the list to its limit, because that loop reads the first document's total.

For the file, the interesting case is a list that has had a deletion. Reading stops at the first missing block, so a writer that left a hole for the deleted resource would lose everything behind it. I add "a1", "gone" and a binary value under AAAA, then "b1" under BBBB, and delete number 2. The correct result is "a1" and the binary value under AAAA, then "b1". With a hole in the second position, only "a1" would come back.

The binary value in that test is five bytes: zero, 0xff, carriage return, line feed and zero. The zeros at both ends would expose any code that treats contents as a C string, and the line-ending bytes would expose a text conversion. Five is an odd length, and "b1" follows it in the list, so a block whose padding was written or skipped wrongly would probably damage the next one as well. I pass the length explicitly when building the std::string, because the literal alone would end at its first byte.

The reading test builds its blocks with a local lambda that reverses the type bytes and appends the contents. A second hand-built file needs exactly the same layout, so I move that code into the fixture as FileBlock instead of copying it. The existing case keeps its four blocks: 4000, the three-byte 4001, 4002 and 4004. Its expectation of "one" and "two" therefore means what it meant before. The return type stays deduced, as it was for the lambda.

The new hand-built file stores 4002 first, then 4001, and finally a three-byte 4000. The format layer describes taking a resource by its type and id, so the position in the file should not matter. Block 4000 exists but is too short to hold a type, so it must be passed over without ending the read. Then 4001 brings "bee" under BBBB and 4002 brings "two" under AAAA. The expected order is BBBB before AAAA, which is the reverse of how the two blocks lie in the file.

I leave out two cases on purpose. The first is a resource with no contents at all, because whether a block holding only the type bytes counts as a resource is not something I can derive from the present checks, and it would have to be settled first. The second is the pointer after reading a file that brings no resources, where the same caution applies. Everything else here follows from the documented behaviour of the list and suite or from the reading rules the present test states, so the new checks should hold without any change to the program.

@@ -73,9 +73,24 @@
     file->CloseAll();
     return Open(drive_.ReadHostFile("pseudo.kqd"));
   }
+  // Every type of a list with its contents, in the list's own order, so that one comparison covers
+  // types, order and contents. A null list reads as an empty one.
+  using TypeContents = std::pair<FourCharCode, std::vector<std::string>>;
+  static std::vector<TypeContents> Contents(const PseudoResourceList* list) {
+    std::vector<TypeContents> out;
+    if (list == nullptr) return out;
+    for (const auto& type : list->Types()) out.emplace_back(type->Type(), Texts(*list, type->Type()));
+    return out;
+  }
+  // A block's data is four type bytes followed by the resource's contents.
+  static auto FileBlock(int16_t id, const std::string& type, const std::string& bytes) {
+    std::vector<uint8_t> data(type.rbegin(), type.rend());  // the type, little-endian
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return ResourceBlock(id, data);
+  }
   // Also serves tests that assemble a file by hand. The expectations here are not fatal: after a
   // failed read the document is still returned, possibly incomplete, so callers assert on its list
-  // before using it.
+  // before using it, or compare it through Contents, which accepts a null one.
   TImageDocument* Open(const std::string& bytes) {
     drive_.WriteHostFile("in.kqd", bytes);
     auto file = NewOpenFileObject(kNativeFileType, 0, true, kResourceUnused, false, false);
@@ -135,6 +150,42 @@
   EXPECT_NE(copy->Get(a, 1), list.Get(a, 1));
 }
 
+TEST_F(PseudoResourceTest, TypesStandInTheOrderTheyFirstCame) {
+  PseudoResourceList list;
+  const FourCharCode a = FourCC("AAAA"), b = FourCC("BBBB");
+  list.Add(b, Block("b1"));
+  list.Add(a, Block("a1"));
+  list.Add(b, Block("b2"));
+  EXPECT_EQ(Contents(&list), (std::vector<TypeContents>{{b, {"b1", "b2"}}, {a, {"a1"}}})) << "not sorted";
+  list.Delete(b, 1);
+  EXPECT_EQ(Contents(&list), (std::vector<TypeContents>{{b, {"b2"}}, {a, {"a1"}}})) << "one left: keeps its place";
+  // Emptied, the type goes; when it comes again it is a new arrival and stands last.
+  list.Delete(b, 1);
+  list.Add(b, Block("b3"));
+  EXPECT_EQ(Contents(&list), (std::vector<TypeContents>{{a, {"a1"}}, {b, {"b3"}}}));
+}
+
+TEST_F(PseudoResourceTest, ADocumentTakesABuiltListInPlaceOfItsOwn) {
+  const FourCharCode a = FourCC("AAAA"), b = FourCC("BBBB");
+  TImageDocument* document = Document(2, 2, false);
+  EXPECT_EQ(DocumentPseudoResources(*document, false), nullptr);
+  EXPECT_EQ(document->PseudoResources(), nullptr) << "not made unasked";
+  PseudoResourceList* own = DocumentPseudoResources(*document, true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(DocumentPseudoResources(*document, true), own) << "made once";
+  own->Add(a, Block("old"));
+
+  PseudoResourceList source;
+  source.Add(a, Block("new"));
+  source.Add(b, Block("bee"));
+  auto built = BuildPseudoResourceList(source);
+  const PseudoResourceList* replacement = built.get();
+  SetDocumentPseudoResources(*document, std::move(built));
+  EXPECT_EQ(document->PseudoResources(), replacement);
+  source.Delete(a, 1);  // the source's entry, not the document's
+  EXPECT_EQ(Contents(document->PseudoResources()), (std::vector<TypeContents>{{a, {"new"}}, {b, {"bee"}}}));
+}
+
 TEST_F(PseudoResourceTest, TheListHoldsAThousandAtMost) {
   PseudoResourceList list;
   MemoryHandle small = Block("x");
@@ -150,6 +201,8 @@
 
 TEST_F(PseudoResourceTest, TheSuiteWorksOnTheCurrentDocument) {
   SetUpPlugInSuites();
+  ASSERT_EQ(PseudoResourceSuite().Version(), 3);
+  ASSERT_EQ(PseudoResourceSuite().Count(), 4);
   // Procedures are numbered from 1, in the order count, get, delete, add. The casts are unchecked,
   // so a change in that order would call a function through the wrong signature.
   auto count = reinterpret_cast<pseudo_resource_suite::Count>(PseudoResourceSuite().Procedure(1));
@@ -176,6 +229,20 @@
   EXPECT_EQ(Text(get(type, 2)), "second");
   remove(type, 1);
   EXPECT_EQ(Text(get(type, 1)), "second");
+  // One resource is left, so 0 and 2 are the nearest numbers that name none.
+  EXPECT_EQ(get(type, 0), nullptr);
+  EXPECT_EQ(get(type, 2), nullptr);
+  remove(type, 2);
+  EXPECT_EQ(count(type), 1);
+
+  TImageDocument* other = Document(2, 2, false);
+  SetPlugInTargetDocument(other);
+  EXPECT_EQ(count(type), 0) << "the first document's resources stay with it";
+  EXPECT_EQ(add(type, Block("other")), 0);
+  EXPECT_EQ(Contents(other->PseudoResources()), (std::vector<TypeContents>{{type, {"other"}}}));
+  SetPlugInTargetDocument(document);
+  EXPECT_EQ(Contents(document->PseudoResources()), (std::vector<TypeContents>{{type, {"second"}}}));
+
   // Starts from the one resource left after the delete, so the loop brings the total exactly to
   // the limit and the next add is one over.
   for (int i = document->PseudoResources()->Total(); i < kMostPseudoResources; ++i) add(type, Block("x"));
@@ -201,17 +268,27 @@
   EXPECT_EQ(back.Types().front()->Type(), FourCC("AAAA"));
 }
 
+TEST_F(PseudoResourceTest, WhatADeletionLeavesTravelsByteForByte) {
+  const FourCharCode a = FourCC("AAAA"), b = FourCC("BBBB");
+  // An odd length, with zeros at both ends and a line ending between them.
+  const std::string bytes("\0\xff\r\n\0", 5);
+  TImageDocument* document = Document(2, 2, false);
+  PseudoResourceList* list = DocumentPseudoResources(*document, true);
+  list->Add(a, Block("a1"));
+  list->Add(a, Block("gone"));
+  list->Add(a, Block(bytes));
+  list->Add(b, Block("b1"));
+  list->Delete(a, 2);
+  // A number left free for the deleted resource would end the read there and lose the rest.
+  TImageDocument* read = ThroughNativeFile(document);
+  EXPECT_EQ(Contents(read->PseudoResources()), (std::vector<TypeContents>{{a, {"a1", bytes}}, {b, {"b1"}}}));
+}
+
 TEST_F(PseudoResourceTest, ReadingStopsAtTheFirstMissingBlock) {
-  // A block's data is four type bytes followed by the resource's contents. Block 4001 below
-  // bypasses this helper because its three bytes are too few to hold even the type.
-  auto block = [](int16_t id, const std::string& type, const std::string& bytes) {
-    std::vector<uint8_t> data(type.rbegin(), type.rend());  // the type, little-endian
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return ResourceBlock(id, data);
-  };
   NativeFileBytes file;
-  file.resources = Joined({block(4000, "AAAA", "one"), ResourceBlock(4001, {1, 2, 3}), block(4002, "AAAA", "two"),
-                           block(4004, "AAAA", "after the gap")});
+  // Block 4001 bypasses FileBlock because its three bytes are too few to hold even the type.
+  file.resources = Joined({FileBlock(4000, "AAAA", "one"), ResourceBlock(4001, {1, 2, 3}),
+                           FileBlock(4002, "AAAA", "two"), FileBlock(4004, "AAAA", "after the gap")});
   file.Filled(0);
   TImageDocument* read = Open(file.Bytes());
   ASSERT_NE(read->PseudoResources(), nullptr);
@@ -219,4 +296,15 @@
   EXPECT_EQ(Texts(*read->PseudoResources(), FourCC("AAAA")), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(PseudoResourceTest, BlocksAreReadByNumberNotByPlace) {
+  NativeFileBytes file;
+  // Stored backwards. 4000 is too short to hold a type, but it is there, so the read goes on.
+  file.resources = Joined({FileBlock(4002, "AAAA", "two"), FileBlock(4001, "BBBB", "bee"),
+                           ResourceBlock(4000, {1, 2, 3})});
+  file.Filled(0);
+  TImageDocument* read = Open(file.Bytes());
+  EXPECT_EQ(Contents(read->PseudoResources()),
+            (std::vector<TypeContents>{{FourCC("BBBB"), {"bee"}}, {FourCC("AAAA"), {"two"}}}));
+}
+
 }  // namespace
